The tests for malformed request paths, URL prefixes and request targets leave several boundary inputs undecided. No check fixes the largest allowed port or the first one above it. None says that a prefix for `/dav/` must not take a request for `/davx`, and only two target forms are expected to be refused. Escapes with a bad second digit or no digits at all, and climbs above the root through escaped separators or backslashes, are also unpinned. Please cover these cases, along with close but valid neighbours such as `/...`, so that a slip in routing or decoding fails a test.

These tests already refuse bad input, but mostly with values that lie far from the boundary. A parser or matcher that is wrong by one step could still satisfy them. I want inputs on both sides of each boundary, so that both a refusal that is too lax and one that is too strict show up.

The port is the clearest case. The list of bad prefixes has port 0 and port 70000, and `url_prefix` keeps the port in a `uint16_t`. A parser whose upper limit is wrongly 65536 passes today, because 70000 is still refused, yet it would accept `http://+:65536/` and store the port as 0. With the new lines `http://+:65536/` has to be refused, while `http://+:65535/` has to parse and give 65535. The comment above the test says the port may not be "as large as 70000", which is true but vague, so I state the range 1 to 65535 there instead.

The same list lacks some structurally broken prefixes. `http://+/` has no colon and no port, but `http://+:/`, with a colon and nothing after it, is a separate way to lose the port. `http://+:80` has no path, `http:/+:80/` lacks one slash of the scheme separator, and `+:80/` has no scheme. The header promises an empty result for a malformed prefix and requires the path to end in a slash, so refusal follows for all of them. I leave a port such as `8x` out, because I would first want to check how the parser treats trailing characters.

For `match_rank`, the unmatched path next to the `/dav` checks is `/other`, which shares no segment text with the prefix. The lines after it require that `/dav` without its last slash still matches. That rule invites a mistake: compare against `/dav` and forget to check what follows. Such a matcher gives -1 for `/other` and passes, but it would also give a rank to `/davx/a`. The new loop expects -1 from `dav` for `/davx`, `/davx/a`, `/da` and `/`. It also expects `root` to match each of them, so the -1 can only come from the path and not from the port or the scheme.

In the path table, the malformed escape closest to the end is `/a%g0`, where the first digit is wrong. A decoder that validates only the first digit would pass that row and still accept `/a%0g`, so I add that row and also `/a%`, which ends straight after the percent sign. A control byte at 0x1F joins the tab row as the top of the low control range. Three rows climb above the root through `%2f`, `%5c` or a plain backslash, since the separators have to be folded before the climb can be noticed.

Refusals alone would reward a decoder that rejects too much, so I add three paths that must stand. `/...` and `/a/..b/c` contain segments that begin with dots but are neither `.` nor `..`, and they come out unchanged. `/%252e%252e/x` decodes once to `/%2e%2e/x`. A second round of decoding would turn it into a climb and refuse it, and the expected value rules that out.

For `split_target`, the refused inputs are `*` and `http:///x`. I turn these two checks into a loop that keeps both and adds `h:8`, `a/b`, `ftp://h/x`, `http:/h/x`, `http://` and `https:///x`. Each is either not an absolute path or not an http or https URL with a host, and the header says that other forms return false. I also add `/a?`, which is valid and has to give path `/a` with an empty query. I do not assert what the output strings hold after a refusal, because the header promises nothing about them.

I considered a separate test for malformed input, but the existing tables and loops already have the right shape, and a new row beside a similar one is easier to compare. The loops stream the input on failure, so a failing case names itself. The expectations rest on the documented contract, so the library itself should not need to change.

@@ -51,6 +51,17 @@
         {"/a\tb", nullptr},
         {"a/b", nullptr},
         {"", nullptr},
+        {"/a%0g", nullptr}, // the second digit is bad
+        {"/a%", nullptr},   // no digits at all
+        {"/a\x1F", nullptr},
+        // Climbs whose separators are seen only once they are folded.
+        {"/%2e%2e%2fx", nullptr},
+        {"/a%5c..%5c..%5cx", nullptr},
+        {"/..\\x", nullptr},
+        // Near misses that stand: names that begin with dots, and an escape decoded only once.
+        {"/...", L"/..."},
+        {"/a/..b/c", L"/a/..b/c"},
+        {"/%252e%252e/x", L"/%2e%2e/x"},
     };
     // One pair of outputs for every case, as a connection keeps them.
     std::string utf8;
@@ -132,8 +143,8 @@
     EXPECT_EQ(utf8_to_wide("\xF4\x90\x80\x80"), L"\uFFFD"); // above U+10FFFF
 }
 
-// A prefix needs an http or https scheme in any case, a host, a port that is neither missing nor 0
-// nor as large as 70000, and a path ending in a slash with no dot segment; its host is lowercased.
+// A prefix needs an http or https scheme in any case, a host, a port from 1 to 65535, and a path
+// ending in a slash with no dot segment; its host is lowercased.
 TEST(KhttpPrefix, ParsesAndRefuses) {
     auto p = parse_url_prefix(L"http://+:80/dav/");
     ASSERT_TRUE(p);
@@ -148,8 +159,14 @@
     p = parse_url_prefix(L"http://[::1]:81/a/");
     ASSERT_TRUE(p);
     EXPECT_EQ(p->host, "[::1]");
+    // The largest port there is; the next one is refused below.
+    p = parse_url_prefix(L"http://+:65535/");
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->port, 65535);
     for (const wchar_t* bad : {L"http://+:80/dav", L"ftp://+:80/", L"http://+/", L"http://+:0/",
-                               L"http://+:70000/", L"http://:80/", L"http://+:80/../"})
+                               L"http://+:65536/", L"http://+:70000/", L"http://+:/",
+                               L"http://:80/", L"http://+:80/../", L"http://+:80",
+                               L"http:/+:80/", L"+:80/"})
         EXPECT_FALSE(parse_url_prefix(bad)) << bad;
 }
 
@@ -164,6 +181,12 @@
     EXPECT_GT(match_rank(dav, false, 80, "x", L"/dav/a"),
               match_rank(root, false, 80, "x", L"/dav/a"));
     EXPECT_EQ(match_rank(dav, false, 80, "x", L"/other"), -1);
+    // A prefix matches whole segments: "/davx" only begins with the same letters. The root prefix
+    // takes each of these, so it is the path that keeps them from the other.
+    for (const wchar_t* outside : {L"/davx", L"/davx/a", L"/da", L"/"}) {
+        EXPECT_EQ(match_rank(dav, false, 80, "x", outside), -1) << outside;
+        EXPECT_GE(match_rank(root, false, 80, "x", outside), 0) << outside;
+    }
     EXPECT_GE(match_rank(dav, false, 80, "x", L"/dav"), 0);
     EXPECT_GE(match_rank(dav, false, 80, "x", L"/DAV/a"), 0);
     EXPECT_EQ(match_rank(dav, true, 80, "x", L"/dav/a"), -1);
@@ -189,8 +212,14 @@
     EXPECT_EQ(query, "q");
     ASSERT_TRUE(split_target("https://h", host, path, query));
     EXPECT_EQ(path, "/");
-    EXPECT_FALSE(split_target("*", host, path, query));
-    EXPECT_FALSE(split_target("http:///x", host, path, query));
+    // A "?" with nothing after it is an empty query and no part of the path.
+    ASSERT_TRUE(split_target("/a?", host, path, query));
+    EXPECT_EQ(path, "/a");
+    EXPECT_TRUE(query.empty());
+    // Neither an absolute path nor an http or https URL with a host.
+    for (const char* bad : {"*", "h:8", "a/b", "ftp://h/x", "http:/h/x", "http://", "http:///x",
+                            "https:///x"})
+        EXPECT_FALSE(split_target(bad, host, path, query)) << bad;
 }
 
 // The indices are checked against fixed numbers, so reordering either header table or the verb
